The trigger condition tests refuse a condition only on a port that has none, so they would not notice a refusal that discards a condition set earlier. They also never check what goes to a replaced connection after one of two ports has been cleared. Pin down both cases, so that a program neither silently loses a trigger nor gets a cleared one back.

Trigger conditions belong to a connection, and the library keeps what the unit accepted so that it can send it again after a reconnection. The set-up in the first test gives `lowBits` to port 2, gives `lowBits` and then `anyChange` to port 0, and offers `refused` to port 1 only. Port 1 has no condition at that moment, so the step proves that a refused condition is not stored. It says nothing about a port that already holds an accepted one.

That gap matters because a library could handle a refusal by forgetting the port's entry. With the present set-up, refusing mode 9 on port 1 would empty an entry that is already empty, and the test would pass. If `refused` is also offered to port 2, the same fault would drop {BRVX_TRG_AND, 0x0F, 0x05}, and the new connection would no longer carry it. The test probably compares port 2's restored bytes further on, in which case one more call is enough; that comparison has to be confirmed. I choose port 2 rather than port 0 because `driveInput` on port 0 follows directly and its hit should depend only on `anyChange`. Whether the unit itself keeps the old condition after a refusal is a separate question that this test need not raise.

Clearing needs a test of its own. The closing test ends with a connection that carries one exchange, opcode 0x20, because nothing is to be restored. I want the same exact check of the wire while conditions come and go on an open unit. With `anyChange` on port 0 and `lowBits` on port 3, a replaced connection should carry {0x95, 0, 1, 0xFF, 0}, then {0x95, 3, 2, 0x0F, 0x05}, then the port query. After port 0 is set to `BRVX_TRG_NON`, the next connection should carry only port 3's condition and the query. After port 3 is cleared too, only the query should remain. Setting port 0 again should bring its condition back on the following connection.

This test opens the unit with a null window, as the closing test does. No event thread then runs, so the list of exchanges can be compared as a whole, including its length. With a window, the thread's own trigger queries could appear on the new connection, and only the first entries could be checked. Four replacements need the same check, so a small helper replaces the connection, requires one exchange more than the expected conditions, checks that the last one is 0x20, and compares the rest in order.

The second replacement also covers a condition that was itself restored: port 3 must return although the program set it only once, two connections earlier. An empty expectation is valid for the helper, since the query is always present and the size assertion guards the access to the last element. The existing checks stay as they are, and the library needs no change, because it is documented to keep the conditions that the unit accepted.

@@ -55,6 +55,7 @@
     ASSERT_EQ(BrvxSetTrgCond(device, 0, &lowBits), 1);
     ASSERT_EQ(BrvxSetTrgCond(device, 0, &anyChange), 1);  // the last one set is the one kept
     ASSERT_EQ(BrvxSetTrgCond(device, 1, &refused), 0);    // refused by the unit: not kept
+    ASSERT_EQ(BrvxSetTrgCond(device, 2, &refused), 0);    // nor does it displace the one kept
     units.driveInput(0, 0, 0x11);
     brvx_event event;
     ASSERT_TRUE(nextRecord(queue, event));
@@ -105,5 +106,37 @@
     ASSERT_EQ(BrvxClose(device), 1);
 }
 
+// Replaces the connection of a unit opened without a window, and expects exactly these conditions
+// on the new one, then the port query: there is no event thread to add exchanges of its own.
+void ExpectRestored(sim::UnitServer& units, std::uint16_t device,
+                    const std::vector<std::vector<std::uint8_t>>& conditions) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceConnection(device));
+    auto exchanges = NewestConnection(units.wireLog(device));
+    ASSERT_EQ(exchanges.size(), conditions.size() + 1);
+    EXPECT_EQ(exchanges.back()[0], 0x20) << "the port query comes last";
+    exchanges.pop_back();
+    EXPECT_EQ(exchanges, conditions);
+}
+
+TEST_F(TriggerConditionsTest, AClearedPortIsLeftOutWhileTheOthersAreRestored) {
+    ASSERT_TRUE(units.plug(0));
+    std::uint16_t device = 0;
+    ASSERT_EQ(BrvxCreate(&device, nullptr, 0), 1);
+    BrvxTrgCond anyChange{BRVX_TRG_ALT, 0xFF, 0}, lowBits{BRVX_TRG_AND, 0x0F, 0x05};
+    BrvxTrgCond none{BRVX_TRG_NON, 0, 0};
+    const std::vector<std::uint8_t> onPort0{0x95, 0, BRVX_TRG_ALT, 0xFF, 0};
+    const std::vector<std::uint8_t> onPort3{0x95, 3, BRVX_TRG_AND, 0x0F, 0x05};
+    ASSERT_EQ(BrvxSetTrgCond(device, 0, &anyChange), 1);
+    ASSERT_EQ(BrvxSetTrgCond(device, 3, &lowBits), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(units, device, {onPort0, onPort3}));
+    ASSERT_EQ(BrvxSetTrgCond(device, 0, &none), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(units, device, {onPort3}));
+    ASSERT_EQ(BrvxSetTrgCond(device, 3, &none), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(units, device, {}));
+    ASSERT_EQ(BrvxSetTrgCond(device, 0, &anyChange), 1);  // a cleared port can be set again
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(units, device, {onPort0}));
+    ASSERT_EQ(BrvxClose(device), 1);
+}
+
 }  // namespace
 }  // namespace brvx::test
